The result tests for game 12 always play their answers in one fixed order. A winning game puts its wrong answers before the first freed bird, and a losing game ends with three wrong answers in a row. A slip at the last cage, or wrong answers spread between right ones, is therefore untested. I want the pass and fail cases to state their answer order, with cases for those games and for six and eight freed birds. Please also cover stray presses: one beside the answers while a question is open, and one on another answer while the first is being judged.

The result tests are driven by two small tables. A `Pass` row holds a number of wrong answers and the expected points, and its test plays all the wrong answers first and then calls `Right` `kGaiolas` times. A `Fail` row holds a number of right answers, and its test plays those first and then calls `Wrong` `kErros` times. Each row therefore says how many answers of each kind there are, while the order is fixed by the loops.

That fixed order hides a whole class of mistakes. In the present `Fail` rows the three wrong answers always follow one another, and in the present `Pass` rows there are at most two. A controller that ended the game on three consecutive wrong answers, instead of three in total, would satisfy every one of those rows. `Game12_Principal` documents that the third wrong answer ends the game, with no condition about what lies between them, so the tests should hold it to that.

The late slip has the same problem. With `Pass{"OneWrong", 1, 9}` the present lines play one wrong answer and then nine right ones, so the mistake always happens while all nine cages are closed. The sequence of eight right answers, one wrong and one right is never played, although it is the moment when a single cage is left and the same cage has to be hit again.

The simplest option would be one more integer per row, such as the number of birds freed before the wrong answers. That covers the late slip but not two mistakes far apart, and the fail table would need a different integer with a different meaning. A short string with one letter per answer covers both tables with one notation. I use 'c' for a right answer, after the `certa` parameter that `Resposta` already takes, and 'e' for a wrong one.

The player class gets an `Answer` method that walks through such a string and calls the existing `Right` or `Wrong` for each letter. Those two already shoot at the nearest cage, answer, and wait for the sounds and the flight, so I reuse them as they are. Any other letter fails an assertion, because a typing slip in a table should not silently count as a wrong answer.

Since the order is now part of the case, it is worth checking the game after each answer and not only at the result screen. Before each letter `Answer` asserts that `Acabou()` is false, which pins down that the game does not end early. After each letter it compares `Erros` with the wrong answers so far, and the number of shown cages with `kGaiolas` minus the right answers so far. Each message gives the position of the answer and the whole string, so a failure points at the exact step.

Counting the cages needs a small helper, `Fechadas`, which counts the active children of "BoxGaiolas" tagged "Colisor". The tag matters because the bird that flies home is also a child of that grid. I prefer this count to the "Rodada" label, because I would have to infer how that label behaves between one flight and the next, whereas the controller documents that the cage of a freed bird hides.

Two concrete rows show the difference. Today a loss with four freed birds can only be played as four right answers followed by three wrong ones. The row "eccecce" plays wrong, right, right, wrong, right, right, wrong: after the fourth answer `Erros` must be 2 with seven cages left, after the sixth it must still be 2 with five cages left, and the seventh ends the game with 4 points. A controller counting consecutive mistakes would still be running after that last letter, and the test's existing check of `Acabou()` would fail.

On the winning side, "ccccccccec" frees eight birds, misses once at the last cage and then frees the ninth. `Fechadas` gives 1 after both the eighth and the ninth answer and 0 after the tenth, and the result must be 9 points. The row "ceccccecccc" has its two mistakes as the second and the seventh answer and must give 8, the same as two mistakes at the start.

The cap on a lost game deserves more than one value. The present rows try 0, 2 and 7 freed birds, and only 7 touches the limit of six. I add exactly six, which must still give 6, and eight, which is the most a player can free without winning. The old rows stay as strings that play the same answers in the same order, and both tests now also state the final count: no cage left after a pass, and `Erros` equal to `kErros` after a loss.

The stray presses need tests of their own, because `Right` and `Wrong` press exactly one answer and then wait. The first one releases the pointer on the question's text, which is not one of the answer buttons. Since `bloquearTiro` stays set while a question is open, no stone may fly, the question must stay open, and `Julgamento()` must still be empty. A wrong answer afterwards has to give the stone back, and the next `Hit` on the same cage shows that it does.

The other two press a second answer while the first is being judged. The controller documents that the scene's pointer dispatcher is inactive during that time, so the first press must decide. I take the screen position of the other button before the first press and use `ReleaseAt` for the second one, which posts the raw pointer events a finger would cause. Wrong then right must leave all nine cages and one error; right then wrong must free the bird with no error. I also work out the waiting time before pressing, as `Right` and `Wrong` do, so it does not depend on the state after the answer.

A last test follows one cage from a wrong answer to a right one. When the question opens again, `Julgamento()` has to be empty, since it describes the open question and not the previous attempt. The right answer must then free that very cage while the earlier mistake stays counted. The string cases see only the totals here, so this ties the behaviour to the cage itself.

All of this stays inside the tests and expects only what the controller's interface documents or what the present tests already rely on. I leave out how later hearts and perches are filled, because their order would be a guess. The extra games do make the suite step through more frames, but they run on the harness's fixed simulated frame, so I probably do not need to shorten any wait, and the `Right` and `Wrong` helpers keep their timing.

@@ -111,6 +111,34 @@
         h.Click(Resposta(false));
         h.Run(judged);
     }
+    /// How many cages still hold their bird: the cage of a freed bird is hidden.
+    int Fechadas() const {
+        int fechadas = 0;
+        for (const auto& child : h.Get("BoxGaiolas").Children())
+            if (child->tag == "Colisor" && child->ActiveSelf()) ++fechadas;
+        return fechadas;
+    }
+    /// Answers one question after another as `respostas` says: 'c' a right answer, 'e' a wrong one. The
+    /// game must still be on before each answer; after each, the errors and the cages left must be what
+    /// the answers so far make them.
+    void Answer(const std::string& respostas) {
+        int certas = 0;
+        int erradas = 0;
+        for (const char resposta : respostas) {
+            const std::string at = "answer " + std::to_string(certas + erradas + 1) + " of " + respostas;
+            ASSERT_TRUE(resposta == 'c' || resposta == 'e') << at;
+            ASSERT_FALSE(Jogo().Acabou()) << at;
+            if (resposta == 'c') {
+                Right();
+                ++certas;
+            } else {
+                Wrong();
+                ++erradas;
+            }
+            EXPECT_EQ(Jogo().Erros, erradas) << at;
+            EXPECT_EQ(Fechadas(), Game12_Principal::kGaiolas - certas) << at;
+        }
+    }
     /// Runs until the result screen (the game waits 2 s after its end).
     void ToScore() { h.Run(2.1); }
 };
@@ -125,7 +153,7 @@
 
 struct Pass {
     const char* name;
-    int erros;
+    const char* respostas;  ///< in order, 'c' right and 'e' wrong (Game12Play::Answer)
     int pontos;
 };
 
@@ -136,9 +164,9 @@
 
 TEST_P(Game12PassTest, NineFreedBirdsScoreTenLessTheWrongAnswersAndPay) {
     Start();
-    for (int e = 0; e < GetParam().erros; ++e) Wrong();
-    for (int r = 0; r < Game12_Principal::kGaiolas; ++r) Right();
+    Answer(GetParam().respostas);
     ASSERT_EQ(h.TopScene(), "Game12");
+    EXPECT_EQ(Fechadas(), 0);
     EXPECT_TRUE(Jogo().Acabou());
     EXPECT_FALSE(h.Active("EventSystem"));
     ToScore();
@@ -146,12 +174,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game12PassTest,
-                         ::testing::Values(Pass{"Flawless", 0, 10}, Pass{"OneWrong", 1, 9}, Pass{"TwoWrong", 2, 8}),
+                         ::testing::Values(Pass{"Flawless", "ccccccccc", 10}, Pass{"OneWrong", "eccccccccc", 9},
+                                           Pass{"TwoWrong", "eeccccccccc", 8},
+                                           Pass{"OneWrongAtTheLastCage", "ccccccccec", 9},
+                                           Pass{"TwoWrongAtTheLastCage", "cccccccceec", 8},
+                                           Pass{"TwoWrongApart", "ceccccecccc", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Fail {
     const char* name;
-    int acertos;
+    const char* respostas;  ///< in order, 'c' right and 'e' wrong (Game12Play::Answer)
     int pontos;
 };
 
@@ -162,9 +194,9 @@
 
 TEST_P(Game12FailTest, TheThirdWrongAnswerEndsTheGameAtOnceWithTheBirdsFreedAtMostSixAndPaysNothing) {
     Start();
-    for (int r = 0; r < GetParam().acertos; ++r) Right();
-    for (int e = 0; e < Game12_Principal::kErros; ++e) Wrong();
+    Answer(GetParam().respostas);
     ASSERT_EQ(h.TopScene(), "Game12");
+    EXPECT_EQ(Jogo().Erros, Game12_Principal::kErros);
     EXPECT_TRUE(Jogo().Acabou());
     EXPECT_FALSE(h.Active("EventSystem"));
     ToScore();
@@ -176,8 +208,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game12FailTest,
-                         ::testing::Values(Fail{"NoneFreed", 0, 0}, Fail{"TwoFreed", 2, 2},
-                                           Fail{"SevenFreedAreCappedAtSix", 7, 6}),
+                         ::testing::Values(Fail{"NoneFreed", "eee", 0}, Fail{"TwoFreed", "cceee", 2},
+                                           Fail{"FourFreedBetweenTheWrongAnswers", "eccecce", 4},
+                                           Fail{"FiveFreedBeforeTheThirdWrongAnswer", "eeccccce", 5},
+                                           Fail{"SixFreed", "cccccceee", 6},
+                                           Fail{"SevenFreedAreCappedAtSix", "ccccccceee", 6},
+                                           Fail{"EightFreedAreCappedAtSix", "cccccccceee", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Game12StartTest, TheStartButtonsReleaseDoesNotShootAndShootingWaitsASecond) {
@@ -280,6 +316,69 @@
     std::sort(shown.begin(), shown.end());
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(shown, answers);
+}
+
+TEST_F(Game12Test, AReleaseBesideTheAnswersNeitherShootsNorAnswersTheOpenQuestion) {
+    const std::string cage = Hit();
+    EXPECT_TRUE(Jogo().bloquearTiro);
+    // On the question's text, which is no button.
+    ReleaseAt(engine::WorldCenter(h.Get("TxtPergunta")));
+    EXPECT_FALSE(Voando());
+    EXPECT_TRUE(h.Active("CanvasPergunta"));
+    EXPECT_FALSE(Jogo().Julgamento().has_value());
+    EXPECT_EQ(Jogo().Erros, 0);
+    EXPECT_EQ(Jogo().GaiolaAtingida(), &h.Get(cage));
+    // The answer gives the stone back.
+    const double judged = Erro();
+    h.Click(Resposta(false));
+    h.Run(judged);
+    EXPECT_EQ(Hit(), cage);
+}
+
+TEST_F(Game12Test, TheRightAnswerPressedWhileAWrongOneIsJudgedFreesNoBird) {
+    const std::string cage = Hit();
+    const double judged = Erro();
+    const glm::vec2 certa = engine::WorldCenter(h.Get(Resposta(true)));
+    h.Click(Resposta(false));
+    EXPECT_EQ(Jogo().Julgamento(), false);
+    ReleaseAt(certa);
+    EXPECT_EQ(Jogo().Julgamento(), false);
+    h.Run(judged);
+    EXPECT_FALSE(h.Active("CanvasPergunta"));
+    EXPECT_TRUE(h.Active(cage));
+    EXPECT_EQ(Fechadas(), Game12_Principal::kGaiolas);
+    EXPECT_EQ(Jogo().Erros, 1);
+}
+
+TEST_F(Game12Test, AWrongAnswerPressedWhileTheRightOneIsJudgedIsNoError) {
+    const std::string cage = Hit();
+    const double judged = Acerto();
+    const glm::vec2 errada = engine::WorldCenter(h.Get(Resposta(false)));
+    h.Click(Resposta(true));
+    EXPECT_EQ(Jogo().Julgamento(), true);
+    ReleaseAt(errada);
+    EXPECT_EQ(Jogo().Julgamento(), true);
+    h.Run(judged + Voo());
+    EXPECT_FALSE(h.Active(cage));
+    EXPECT_EQ(Fechadas(), Game12_Principal::kGaiolas - 1);
+    EXPECT_EQ(Jogo().Erros, 0);
+    // The game goes on with another cage.
+    EXPECT_NE(Hit(), cage);
+}
+
+TEST_F(Game12Test, ACageAnsweredWrongIsFreedByTheRightAnswerNextTime) {
+    const std::string cage = Nearest();
+    Wrong();
+    EXPECT_EQ(Hit(), cage);
+    EXPECT_FALSE(Jogo().Julgamento().has_value());  // the last answer's judgement is gone
+    const double judged = Acerto();
+    h.Click(Resposta(true));
+    EXPECT_EQ(Jogo().Julgamento(), true);
+    h.Run(judged + Voo());
+    EXPECT_FALSE(h.Active(cage));
+    EXPECT_EQ(Fechadas(), Game12_Principal::kGaiolas - 1);
+    EXPECT_EQ(Jogo().Erros, 1);  // the error stays counted
+    EXPECT_FALSE(Jogo().Acabou());
 }
 
 TEST_F(Game12Test, ARightAnswerFreesTheBirdWhichFliesHomeToTheForest) {
